Text pasted from another program loses the separation between its parts. In an answer, a tab, vertical tab, form feed or U+0085 vanishes, so "Mon", a tab and "9-12" are stored as "Mon9-12", while U+2028 and U+2029 stay in as they are and are not treated as line breaks. A reply code pasted with a tab or a line break in or around it is refused, although its sixteen digits are right.

Tabs should keep words apart with a blank, and those breaks should become LF, both counting towards the answer's length. Reply codes should read despite ASCII tabs and line breaks.

An answer passes through cleanAnswer before it is stored. Today that function copies the text, erases every character for which dropped returns true, sparing CR alone, and hands the rest to oneLfPerLineBreak. The condition in dropped is true for everything below 0x20 other than LF and for 0x7F to 0x9F. The tab, VT, FF and NEL (U+0085) all fall in those ranges, so they are treated like a bell or an escape character.

The trouble is that these four carry meaning between words or lines, and erasing them joins what they kept apart. U+2028 and U+2029 have the opposite problem. They lie just below the range that starts at 0x202A, so dropped returns false for them, and oneLfPerLineBreak deals with CR, LF and NUL only. They therefore reach the stored text unchanged, and whether the writer's tool shows them as line breaks is left to chance.

Take an answer that reads "Mon", tab, "9-12", VT, "Tue", tab, "closed". Under the present lines both tabs and the VT are erased, and what remains is "Mon9-12Tueclosed", 16 characters. Under the new lines it becomes "Mon 9-12", LF, "Tue closed", 19 characters. The second form is what the publisher saw before pasting.

The reply code has the same weakness on the reader's side. readReplyCode skips a hyphen and a blank, and gives any other character to crockfordDigit, which returns -1 for a character outside the alphabet, upon which the whole code is refused. A tab or a line ending picked up while copying the code is such a character. The person then holds a correct code that does not open the answer, and the offending character cannot be seen on the screen.

For the code, I put the skipped characters into one small function, betweenDigits, which adds the tab, LF, VT, FF and CR to the hyphen and the blank. I prefer a plain switch to std::isspace, because isspace depends on the locale and must not be given a negative char, which a non-ASCII byte may well be here. Non-ASCII bytes remain outside the set, so they still reach crockfordDigit and are still refused.

As an example, "0123-4567", tab, "89AB-CDEF", CR, LF gives nullopt today, because the tab yields -1. With the new lines the tab, CR and LF are skipped like the hyphens, all 16 digits are read, and the result is the same ten bytes that "0123-4567-89AB-CDEF" gives, starting with 0x00 and 0x44. A 17th digit is refused as before, since the skipped characters never reach the digit count.

For answers, the simplest fix would be to replace each tab with a blank and each foreign break with LF in a single pass before oneLfPerLineBreak. That is subtly wrong for the breaks. A CR followed by a VT would turn into CR LF, which oneLfPerLineBreak rightly takes as one break, and one of two breaks would be lost. So I leave the separators in place during the erasing, let oneLfPerLineBreak settle CR and LF, and only then translate the others, each into an LF of its own.

The erasing has to stay first. oneLfPerLineBreak turns NUL into U+FFFD, so NUL must already be gone when it runs, as it is today. A stray control character between a CR and its LF is also erased before the pair is examined, so the pair still counts as one break. Keeping the order preserves both of these results.

The exemption for CR currently sits in the lambda inside cleanAnswer, and the comment in dropped has to explain that the function says one thing while its caller does another. With more characters to spare, I would rather have dropped return false for every separator itself. Then cleanAnswer can pass dropped straight to std::erase_if, and the awkward comment goes away. The other characters it rejects are the same: the remaining C0 and C1 controls, DEL, and the bidirectional embeddings, overrides, isolates and marks.

Tabs need more care than breaks. One blank per tab would leave rows of blanks where a table has empty cells, and trailing blanks at the ends of lines. It would also turn an answer made only of tabs, which cleans to an empty text today, into a text of blanks. So a run of tabs becomes one blank, and only where the characters on both sides would otherwise touch. At the start or end of the text, beside an LF, or beside an ordinary, no-break or ideographic blank, a tab disappears as it does now.

The breaks have no such rule, because a blank line can be deliberate. An answer consisting of a single FF therefore cleans to a single LF, where it used to be empty. A lone CR already cleans to an LF today, so callers have that case to handle anyway. It still has to be checked that the page treats such an answer as blank, which it probably does.

The admin page cleans the form's text, then compares codePoints of the result with kMaxAnswerChars. The blanks and LFs that now survive count there, so an answer right at the limit may be found too long where it used to fit. That is correct, because the limit concerns the text as it is kept. The cleaned text can never be longer than the pasted one, since each blank stands for at least one tab and each break for exactly one character; this also makes reserving the input's size sufficient.

No conversion of stored answers is needed. The change acts on text on its way in, and an answer that is already stored keeps its characters. Text with no tab and none of the five foreign breaks comes out of the last step exactly as it went in, so ordinary answers are cleaned to the same result as before.

Tests should pin down the two examples above, then the boundaries: leading, trailing and repeated tabs, a tab beside a blank and beside a line break, a text of tabs alone, and CR followed by VT giving two LFs. They should also check that each of VT, FF, NEL, U+2028 and U+2029 gives one LF, and that an escape character or U+202E is still erased. For codes, each ASCII separator should be accepted between groups and at both ends, while a letter U, a full-width digit, 15 digits and 17 digits should still give nullopt.

@@ -4,7 +4,9 @@
  * comment carries. forKeys and conversation find answers by that key through kAnswerOfKey, and
  * markDelivered closes an answer once a tool proves it received the exact text. write and withdraw
  * read the comment's state with target inside a transaction and log to the audit log before the
- * commit, so a refused call changes nothing.
+ * commit, so a refused call changes nothing. cleanAnswer and readReplyCode take text as it is
+ * pasted from other programs: tabs and line breaks of any kind separate what stands around them,
+ * and neither join words in an answer nor spoil a code.
  */
 #include "server/store/answer_store.h"
 
@@ -25,12 +27,42 @@
 namespace pelvoran::server {
 namespace {
 
-/// Whether `c` is kept out of an answer.
+/// Whether `c` breaks a line in other programs' text, CR and LF apart.
+bool foreignLineBreak(char16_t c) {
+    // oneLfPerLineBreak knows CR and LF alone. Word processors also break a line within a
+    // paragraph with VT or U+2028, and end a page with FF or a paragraph with U+2029.
+    switch (c) {
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x0085: // NEL, the next line control of C1
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+/// Whether `c` separates words or lines, so that erasing it would join them.
+bool separator(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\t' || foreignLineBreak(c);
+}
+
+/// Whether `c` keeps the words around it apart in a cleaned answer: LF, or
+/// an ordinary, no-break or ideographic blank.
+bool gap(char16_t c) {
+    return c == u'\n' || c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+/// Whether `c` is erased from an answer, leaving nothing in its place.
 bool dropped(char16_t c) {
-    // Besides C0 controls other than LF and the C1 range, this drops the Unicode embeddings and
+    // Most separators are control characters too, but cleanAnswer still needs them: it writes them
+    // as LF or a blank once the others are gone.
+    if (separator(c))
+        return false;
+    // Besides the other C0 controls, DEL and the C1 range, this drops the Unicode embeddings and
     // overrides (U+202A to U+202E), the isolates (U+2066 to U+2069), and the LRM, RLM and Arabic
-    // letter marks. CR counts as dropped here; cleanAnswer spares it.
-    return (c < 0x20 && c != u'\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+    // letter marks.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
@@ -64,14 +96,42 @@
     return {true, s.integer(0) != 0, s.integer(1) != 0, s.integer(2) != 0, s.integer(3) != 0};
 }
 
+/// `text`, whose CRs are LFs already, with each foreign line break as LF and
+/// each run of tabs as one blank where it alone keeps two words apart.
+Text plainSeparators(TextView text) {
+    Text plain;
+    // Never longer than `text`: a blank stands for at least one tab, an LF for one break.
+    plain.reserve(text.size());
+    bool tabbed = false;
+    for (const char16_t c : text) {
+        // A tab is only remembered: whether it needs a blank depends on what follows its run.
+        if (c == u'\t') {
+            tabbed = true;
+            continue;
+        }
+        const char16_t next = foreignLineBreak(c) ? u'\n' : c;
+        // No blank at the start of the text or of a line, at the end of a line, or beside another
+        // blank. Tabs at the end of the text are followed by nothing and never get here, so a text
+        // of tabs alone comes out empty.
+        if (tabbed && !plain.empty() && !gap(plain.back()) && !gap(next))
+            plain += u' ';
+        tabbed = false;
+        plain += next;
+    }
+    return plain;
+}
+
 } // namespace
 
 Text cleanAnswer(TextView text) {
     Text kept(text);
-    // CR is kept here although dropped() counts it, so that oneLfPerLineBreak, which runs next,
-    // still finds line breaks written with CR.
-    std::erase_if(kept, [](char16_t c) { return c != u'\r' && dropped(c); });
-    return oneLfPerLineBreak(kept);
+    // Erasing comes first: oneLfPerLineBreak would write NUL as U+FFFD, and would take a CR and an
+    // LF with a control character between them for two breaks.
+    std::erase_if(kept, dropped);
+    // The foreign breaks become LF only after CR LF is settled. Written as LF before, a VT that
+    // follows a CR would pass for the second half of a CR LF, and one of two breaks would be lost.
+    // "Mon", tab, "9-12", VT, "Tue" gives "Mon 9-12", LF, "Tue".
+    return plainSeparators(oneLfPerLineBreak(kept));
 }
 
 std::size_t codePoints(TextView text) {
@@ -121,6 +181,23 @@
     // -1.
     const auto at = kCrockford.find(c);
     return c == '\0' || at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// Whether `c` may stand between the digits of a typed code, or around them.
+bool betweenDigits(char c) {
+    // The hyphen and the blank people type, and the ASCII tabs and line breaks that come along
+    // when a code is pasted. Not std::isspace: it follows the locale, and a non-ASCII byte may be
+    // a negative char, which it must not be given.
+    switch (c) {
+    case '-':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -166,12 +243,13 @@
     int bits = 0;
     std::size_t digits = 0;
     for (const char c : typed) {
-        // Grouping is free: the same 16 digits read alike with hyphens, with blanks or with
-        // neither.
-        if (c == '-' || c == ' ')
+        // Grouping is free: the same 16 digits read alike with hyphens, with blanks, with the tabs
+        // and line breaks of a pasted code, or with none of them.
+        if (betweenDigits(c))
             continue;
         const int digit = crockfordDigit(c);
-        // A 17th digit fails at once, before it can add a byte beyond the tenth.
+        // Any other character that is no digit fails here. So does a 17th digit, before it can add
+        // a byte beyond the tenth.
         if (digit < 0 || ++digits > kReplyCodeDigits)
             return std::nullopt;
         // 12 bits are enough: at most 7 left over plus 5 new. Reading "ZZ" gives buffer 31 with 5
